The export tests mostly look at the ends of what they convert: how many points there are, the first size, sometimes the last. A conversion that takes a middle point's depth, time or mass from a neighbouring reading could pass. Please follow the readings right through: all three blocks of 250 as read, the choice of the mass maximum, and the size and CPFT of converted points between the ends, including around repaired CPFTs and just past N. Also cover more borderline exports that must be refused, and confirm that a reading with a zero time passes the preliminary check and is refused at conversion. The program's behaviour stays as it is.

The conversion turns a long record into a short list: from the mass maximum on, every third reading becomes a point with a Stokes diameter and a CPFT. Mistakes in such code are usually mistakes of index, such as a wrong stride, a start one reading late, or a depth and a time taken from different readings. The present checks are weak against exactly these mistakes.

The table test over the lead-in cases shows this best. For each case it compares `p.count`, checks `p.size[1]` to within 1 %, and requires `p.cpft[1]` to be 100. Points 2 and later are not looked at. The cases with the maximum at readings 1 and 10 give 84 and 31 points, so almost everything the conversion produces there goes unexamined.

Take the case with the maximum at reading 1 and N = 250. The run's diameters fall geometrically from 80 um to 0.5 um, so reading 4 lies at about 75.26 um and reading 5 at about 73.74 um. If the conversion filled point 2 from reading 5, the three present checks would still pass, because the count and the first point would be right. A comparison of every point with its own reading fails at point 2, where the two sizes differ by about 2 %.

I therefore want one helper that takes the converted points, the raw `ExportData` and the reading of the mass maximum. Point k must come from reading maximum + 3 * (k - 1). The helper works out that reading's diameter from the raw depth, time, densities and viscosity, and its CPFT as 100 times its mass over the mass at the maximum. `stokes_um` does the diameter, so the formula stands in one place.

`run_size_um` looks like the obvious reference, but it gives the diameter before the export's rounding. Times are rounded to 0.01 s, which is why the present check of the first size needs such a wide tolerance. Computing from the rounded values in `ExportData` removes that error. What is left is 4-byte rounding, so a relative tolerance of 1e-5 is ample for sizes. For the CPFT I use 1e-4, the tolerance the repair test already uses, which is still well below the repair step of 0.001.

I do not want the helper to become a second implementation of the conversion. It neither looks for the maximum nor repairs a rising CPFT. The test states the maximum and names the repaired points, and the helper leaves out the CPFT of those points while still checking their sizes. Otherwise the same misunderstanding could sit in both the program and its test. The literal values in the repair test stay as they are.

The helper also needs a bound. If the conversion ever returned too many points, the computed reading number could run past the arrays. An `ASSERT_LE` against `d.n` stops that and is a useful check in itself, because no point may come from beyond N.

The table deserves a few more cases. With N = 248 or 249 and the maximum at reading 1, the last converted reading is 247, so both give 83 points and leave a remainder of one or two readings. With maxima at 245 and 244 of 250 the counts are 2 and 3. I keep N itself fairly large in these runs, because the generated times beyond N probably grow very fast when few readings span the whole size range.

The Stokes test holds the depth constant, so it cannot tell whether each point uses its own reading's depth. I add a small export of 8 readings with depth 4 - 0.25 * i cm, time 5 * i² s and masses falling from 83 %. Readings 1, 4 and 7 then give about 91.37, 20.43 and 10.11 um, with CPFTs of 100, about 74.70 and about 49.40. If point 2 took its time from reading 5, it would come out near 16.35 um instead. The maximum of 83 % also shows that the CPFT is scaled by the largest mass.

The choice of the maximum can be tested without a settling run, since `mass_maximum` is declared as a function of its own. Its contract is the first reading of 1 to n with the largest mass above 0, or reading 1 when there is none. The cases follow from that: a single peak, equal peaks, a peak at N, a larger mass just beyond N, a large value in the unused element 0, no mass at all, and a record with nothing above 0 whose first reading is negative. The last one would catch a search that starts from the value of reading 1 rather than from 0.

On the repair, the present test covers a rising stretch and a tail held at 0.01 %. I add that the flat tail really steps down by 0.001 from one point to the next, leaving out the final 0. The AnyOf on the count stays, because 4-byte rounding can shift the end by a point. I also want a single raised reading in an otherwise ordinary run: reading 13 is put half a percent above reading 10, so point 5 must end 0.001 below point 4, while every other point keeps its own CPFT.

The N = 100 test fills the record beyond N with 120 % masses, and reading 100 is itself a converted reading. Setting N to 99 on the same export is a sharper check, because reading 100 then holds a perfectly ordinary mass and would be point 34 if the bound were off by one. The expected count is 33. On the reading side, a separate test gives all 250 readings of the three blocks distinct values with N = 1, so a shifted or shortened block fails at a named reading.

The refusal table gets neighbours of the faults it already holds: N = -1, a sample lighter than the liquid, a negative viscosity, the maximum at the last reading, N = 3, and two converted readings with the same size. The last one matters because the sizes must fall, and equal sizes do not. For the lighter sample I match only the end of the message, so the test does not depend on how 0.9 is printed. The existing check that a zero time at reading 8 does no harm now also confirms the 84 points that result.

One more distinction is worth pinning. `check_export` refuses only what no smoothing can mend, namely N, the densities and the viscosity, while a time that gives no size is for `export_points` to refuse. Because `points_of` merges the refusals of both steps, a test through it cannot tell which step objected. Calling the two in turn on an export with a zero time at reading 7 shows that the check hands the readings on unchanged and that the conversion names line 343. All of these expectations follow from the declared behaviour, so nothing in the program has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "export_maker.h"
 
@@ -50,6 +53,31 @@
 std::string refusal(const ExportData& d) {
   const qv::Checked<qv::Distribution> p = points_of(read(d));
   return p ? "" : p.refusal().message;
+}
+
+// The Stokes diameter (um) of reading i from the values the export holds. Unlike run_size_um it
+// starts from the rounded times, so it can be compared closely with a converted size.
+double stokes_um(const ExportData& d, int i) {
+  const double density_difference = d.sample_density_g_cm3 - d.liquid_density_g_cm3;
+  const double a = std::sqrt(18 * d.viscosity_mpa_s / (density_difference * 980));
+  return 1000 * a * std::sqrt(d.depth_cm[i] / (d.time_hundredths[i] / 100.0));
+}
+
+// Compares every point with the reading it must come from: point k with reading
+// maximum + 3 * (k - 1). The test names the maximum and the points whose CPFT is repaired; their
+// CPFT is left to the test, their size is checked like any other.
+void expect_points(const qv::Distribution& p, const ExportData& d, int maximum,
+                   const std::set<int>& repaired = {}) {
+  // No point may come from beyond N; this also keeps the reading numbers below inside the blocks.
+  ASSERT_LE(maximum + 3 * (p.count - 1), d.n);
+  for (int k = 1; k <= p.count; ++k) {
+    const int i = maximum + 3 * (k - 1);
+    const double size = stokes_um(d, i);
+    EXPECT_NEAR(p.size[k], size, 1e-5 * size) << "point " << k << ", reading " << i;
+    if (repaired.count(k)) continue;
+    const double cpft = 100.0 * d.mass_hundredths[i] / d.mass_hundredths[maximum];
+    EXPECT_NEAR(p.cpft[k], cpft, 1e-4) << "point " << k << ", reading " << i;
+  }
 }
 
 // Readings that are not set here stay 0, so a field taken from a neighbouring line shows up as a
@@ -77,6 +105,25 @@
   EXPECT_FLOAT_EQ(ex.time_s[7], 7.31f);  // hundredths of a second, a real division
   EXPECT_FLOAT_EQ(ex.mass_pct[7], 98.76f);
   EXPECT_FLOAT_EQ(ex.mass_pct[250], 0.05f);  // beyond N: read all the same
+}
+
+// Every reading has values of its own, so a block that is shifted by a line or cut short fails at
+// the reading concerned. N is 1 and must not shorten the blocks.
+TEST(ExportReading, ReadsTheThreeBlocksInFullWhateverNSays) {
+  ExportData d;
+  d.n = 1;
+  for (int i = 1; i <= 250; ++i) {
+    d.depth_cm[i] = 0.25 * i;
+    d.time_hundredths[i] = 1000 + i;
+    d.mass_hundredths[i] = 5000 + i;
+  }
+  const Export ex = read(d);
+  EXPECT_EQ(ex.n, 1);
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_FLOAT_EQ(ex.depth_cm[i], 0.25f * i) << i;
+    EXPECT_FLOAT_EQ(ex.time_s[i], (1000 + i) / 100.0f) << i;
+    EXPECT_FLOAT_EQ(ex.mass_pct[i], (5000 + i) / 100.0f) << i;
+  }
 }
 
 TEST(ExportReading, UnreadableExportsNameTheFileAndTheLine) {
@@ -141,6 +188,23 @@
   EXPECT_NEAR(p.size[2], 61.7253 / 2, 1e-4);
   EXPECT_FLOAT_EQ(p.cpft[1], 100.0f);
   EXPECT_FLOAT_EQ(p.cpft[2], 70.0f);
+  expect_points(p, d, 1);
+}
+
+// Depth, time and mass all change from reading to reading, so a value taken from a neighbour gives
+// a wrong point. The largest mass is 83 %, which the CPFT must scale to 100.
+TEST(ExportPoints, EachPointTakesDepthTimeAndMassOfItsOwnReading) {
+  ExportData d;
+  d.n = 8;
+  for (int i = 1; i <= 8; ++i) {
+    d.depth_cm[i] = 4.0 - 0.25 * i;
+    d.time_hundredths[i] = 500 * i * i;
+    d.mass_hundredths[i] = 9000 - 700 * i;
+  }
+  const qv::Distribution p = *points_of(read(d));
+  ASSERT_EQ(p.count, 3);  // readings 1, 4 and 7
+  EXPECT_EQ(p.cpft[1], 100.0f);
+  expect_points(p, d, 1);
 }
 
 TEST(ExportPoints, EveryThirdReadingFromTheMassMaximum) {
@@ -149,6 +213,10 @@
       {0, 250, 84, 1},     // maximum at reading 1: readings 1, 4, ..., 250
       {246, 250, 2, 247},  // maximum at 247: readings 247 and 250
       {9, 100, 31, 10},    // maximum at 10 of 100: floor(90/3) + 1
+      {0, 248, 83, 1},     // reading 247 is the last converted, 248 is left over
+      {0, 249, 83, 1},     // likewise, with 248 and 249 left over
+      {244, 250, 2, 245},  // readings 245 and 248
+      {243, 250, 3, 244},  // readings 244, 247 and 250
   };
   // The lead-in masses stay below 100 %, which puts the maximum at reading lead_in + 1.
   for (const Case& c : cases) {
@@ -163,6 +231,9 @@
     // stored as 6.96 s, which shifts the diameter by about 0.02 %.
     EXPECT_NEAR(p.size[1], run_size_um(run, c.first_reading), 0.01 * p.size[1]);
     EXPECT_EQ(p.cpft[1], 100.0f);
+    // The points after the first, each against its own reading.
+    SCOPED_TRACE("maximum at " + std::to_string(c.first_reading) + " of " + std::to_string(c.n));
+    expect_points(p, d, c.first_reading);
   }
 }
 
@@ -176,6 +247,26 @@
   EXPECT_EQ(p.count, 83);  // from reading 2: floor(248/3) + 1
   EXPECT_NEAR(p.size[1], run_size_um(andreasen_run(), 2), 1e-3 * p.size[1]);
   EXPECT_FLOAT_EQ(p.cpft[2], 100.0f - 0.001f);  // reading 5 holds the same maximum
+  expect_points(p, d, 2, {2});
+}
+
+// The search for the maximum on its own; readings not given here are 0.
+TEST(ExportMassMaximum, IsTheFirstLargestMassAbove0UpToN) {
+  struct Case { const char* what; std::map<int, float> mass; int n; int expected; };
+  const Case cases[] = {
+      {"a single peak", {{1, 50}, {40, 90}, {41, 80}}, 250, 40},
+      {"equal peaks", {{40, 90}, {43, 90}}, 250, 40},
+      {"the peak at N", {{1, 50}, {100, 90}}, 100, 100},
+      {"a larger mass just beyond N", {{1, 50}, {100, 90}, {101, 95}}, 100, 100},
+      {"a larger value in the unused element 0", {{0, 99}, {5, 90}}, 250, 5},
+      {"no mass at all", {}, 250, 1},
+      {"reading 1 below 0, the others 0", {{1, -5}}, 250, 1},
+  };
+  for (const Case& c : cases) {
+    Readings mass{};
+    for (const auto& [i, m] : c.mass) mass[i] = m;
+    EXPECT_EQ(mass_maximum(mass, c.n), c.expected) << c.what;
+  }
 }
 
 TEST(ExportPoints, RisingCpftFallsBy0001AndTheListEndsAtItsFirstZero) {
@@ -190,6 +281,8 @@
   ASSERT_EQ(p.count, 6);
   const float expected[] = {100.0f, 95.0f, 94.999f, 94.998f, 90.0f, 0.0f};
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(p.cpft[k], expected[k - 1], 1e-4) << k;
+  // The repair changes the CPFT of points 3 and 4 and no size.
+  expect_points(p, d, 1, {3, 4});
   // A tail held at 0.01 % is repaired down 0.001 per point and ends where
   // the repair reaches 0, kept as 0 (no negative CPFT reaches the grid).
   ExportData flat = testing::settle(andreasen_run());
@@ -200,16 +293,54 @@
   // Point 2 holds 0.01 and each later point 0.001 less, which reaches 0 at point 12. Rounding in
   // 4-byte arithmetic may shift that by a point, so the neighbouring counts are accepted too.
   EXPECT_THAT(q.count, ::testing::AnyOf(11, 12, 13));
+  // The last point is left out: it is set to 0 whatever the step to it.
+  for (int k = 3; k < q.count; ++k) EXPECT_NEAR(q.cpft[k], q.cpft[k - 1] - 0.001, 1e-6) << k;
+}
+
+TEST(ExportPoints, ASingleRepairLeavesTheOtherPointsAsRead) {
+  ExportData d = testing::settle(andreasen_run());
+  // Reading 13 is point 5. Half a percent above reading 10 it rises, but stays below the maximum;
+  // reading 16 is already lower than the repaired value.
+  d.mass_hundredths[13] = d.mass_hundredths[10] + 50;
+  const qv::Distribution p = *points_of(read(d));
+  ASSERT_EQ(p.count, 84);
+  EXPECT_NEAR(p.cpft[5], p.cpft[4] - 0.001, 1e-4);
+  expect_points(p, d, 1, {5});
 }
 
 TEST(ExportPoints, ReadingsBeyondNAreNeverConverted) {
   SettlingRun run = andreasen_run();
   run.n = 100;
   run.beyond_n_mass_pct = 120;  // would be the maximum if it were looked at
-  const qv::Distribution p = *points_of(read(testing::settle(run)));
+  ExportData d = testing::settle(run);
+  const qv::Distribution p = *points_of(read(d));
   // Readings 1, 4, ..., 100 make floor(99/3) + 1 = 34 points, the last of them at bottom_um.
   EXPECT_EQ(p.count, 34);
   EXPECT_NEAR(p.size[34], 0.5, 0.01);
+  expect_points(p, d, 1);
+  // With N = 99 reading 100 still holds an ordinary mass and would be the next point, but it now
+  // lies beyond N.
+  d.n = 99;
+  const qv::Distribution q = *points_of(read(d));
+  EXPECT_EQ(q.count, 33);
+  expect_points(q, d, 1);
+}
+
+// Smoothing may come between the two steps, so a reading it could still mend has to pass
+// check_export as it is; only export_points refuses it.
+TEST(ExportPoints, AReadingWithoutASizePassesTheCheckAndIsRefusedAtConversion) {
+  ExportData d = testing::settle(andreasen_run());
+  d.time_hundredths[7] = 0;
+  const Export ex = read(d);
+  const qv::Checked<Export> checked = check_export("S0001.DAT", ex);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked->n, ex.n);
+  EXPECT_EQ(checked->depth_cm, ex.depth_cm);
+  EXPECT_EQ(checked->time_s, ex.time_s);
+  EXPECT_EQ(checked->mass_pct, ex.mass_pct);
+  const qv::Checked<qv::Distribution> refused = export_points("S0001.DAT", *checked);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.refusal().message, HasSubstr("line 343: reading 7 has a time of 0 s"));
 }
 
 TEST(ExportPoints, ExportsThatCantBeConvertedAreRefusedWithTheReason) {
@@ -229,6 +360,12 @@
       {"time 0", [](ExportData& d) { d.time_hundredths[7] = 0; }, "S0001.DAT, line 343: reading 7 has a time of 0 s"},
       {"negative depth", [](ExportData& d) { d.depth_cm[10] = -1; }, "S0001.DAT, line 96: reading 10 has a depth of -1 cm"},
       {"sizes that rise", [](ExportData& d) { d.depth_cm[10] = 40; }, "S0001.DAT: the sizes do not fall: reading 10 gives"},
+      {"sizes that stay", [](ExportData& d) { d.time_hundredths[10] = d.time_hundredths[7]; }, "the sizes do not fall: reading 10 gives"},
+      {"N = -1", [](ExportData& d) { d.n = -1; }, "line 86: the number of readings is -1"},
+      {"N = 3", [](ExportData& d) { d.n = 3; }, "reading 1 of 3, which leaves a single point"},
+      {"sample lighter than the liquid", [](ExportData& d) { d.sample_density_g_cm3 = 0.9; }, "is not above the liquid density 1 g/cm3"},
+      {"negative viscosity", [](ExportData& d) { d.viscosity_mpa_s = -1; }, "line 14: the liquid viscosity -1 mPa s must be above 0."},
+      {"maximum at the last reading", [](ExportData& d) { d.mass_hundredths[250] = 10500; }, "reading 250 of 250, which leaves a single point"},
       {"coarsest above the grid", [](ExportData& d) { d.depth_cm[1] = 40000; }, "lies above the grid's largest size, 4760 um."},
       {"finest below the grid",
        [](ExportData& d) {
@@ -250,6 +387,9 @@
   // Reading 8 lies between the converted readings 7 and 10.
   d.time_hundredths[8] = 0;
   EXPECT_EQ(refusal(d), "");
+  const qv::Distribution p = *points_of(read(d));
+  EXPECT_EQ(p.count, 84);
+  expect_points(p, d, 1);
 }
 
 }  // namespace
